The mail tests can send a message conveniently only as the administrator. A test that sends as an ordinary account has to rebuild the whole SendMail call and keeps only the result number, so a failure does not show the server's error text. Tests should be able to send from any logged-in account and get both the kind and the text. The ordinary accounts' cases should also check more: that the clerk's delivered message uses the configured login, sender and copies, and that a user mailing an address without an account is refused with a reason.

The send helper does everything a mail test needs. It joins the attachments into one stream, codes the texts, calls SendMail and returns an Outcome with the kind and the error text from position 8. Its one limit is the session: it goes through call, which always speaks for the administrator. A test about another account cannot use it.

Two tests work around that by hand. The clerk's send builds an empty QBuffer, defines a local url lambda and writes out all nine arguments. The mailer's lambda in the recipients test does the same again and returns only an int. SendMail's argument list therefore stands in three places, and the comment in the helper already warns that a change in the list moves the index of the error text.

The copies also lose information. The mailer's lambda returns r.result.toInt32() or -1 and throws the text away. Suppose the server answers 4 with some explanation where the test expects NotAllowed, which is 2. Today QCOMPARE reports the two numbers and nothing else. When the call itself breaks, the result is a bare -1, although r.error.message holds the cause. With an Outcome in hand, the same failure prints "4: " or "-1: " followed by the server's or the call's own text.

So I let the helper take the session. sendAs receives a WireClient & as its first parameter and does what send does now; send keeps its signature and passes m_admin. The administrator's tests then need no change at their call sites. I prefer this to giving send an optional client at the end, because the client would have to follow the defaulted attachments, and a call without attachments would need an empty list just to reach it.

Inside sendAs the call goes through client.call with the bare name SendMail. WireClient::call puts TdocAdmin in front of a name without a dot, so the administrator still reaches the same method as before. The hand-written calls already rely on this. The argument order and the trailing empty Value stay, so r.out(8) still reads the error text.

The texts are coded as before too. The hand-written calls use scrambleUrl, while the helper uses enc with ArgCoding::UrlScrambled; both URL-code the text and then scramble it, so the server receives the same strings. A send without attachments yields an empty byte array, an opened buffer over it and an empty list, which is just what the hand-written calls pass.

The clerk's check is also thinner than it could be. After a successful send it compares only the subject, "from the clerk". A message with that subject passes even if it left with a different envelope sender or without the configured copies. The test is about an account that may send but not steer the mail settings, so the delivered message is the right evidence. I add comparisons of login and mail_from with kSender, and of the recipients with the administrator's address followed by the copies and audit addresses.

Those expectations rest on what the tests already establish. The comment above the clerk's send says the recorder accepts the login with the stored password, so the login should be the configured one. The comment in the recipients test counts one address plus one CC and one BCC for an ordinary user's message, so the configured copies apply to such accounts as well. The order To, then CC, then BCC is the one the attachment test describes. For the sender I rely on the server using the configured address for any account; the administrator's message probably shows this already.

Reading the recipients out of the recorder's JSON takes a small loop over rcpt_tos, which sits in the attachment test today. I move it into envelopeRecipients, a free function beside Attachment, and use it in both places. For the clerk's message it gives three strings: kAdminMail, "copies@example.test" and "audit@example.test". If the blind copy were missing, the list would have two entries and the comparison would fail, whereas the present subject check would still pass.

In the recipients test I drop the lambda and call sendAs with mailer. That leaves room for one more case: mailer writes to outside@elsewhere.test with inbox 0, and I expect NotAllowed with a non-empty error. With inbox 0 there is no inbox row to mark, so only the address can be the reason. The case comes before the limit is lowered, so RateLimited should not get in its way. The closing comparison of the message count with before also covers it: nothing may reach the recorder.

I do not demand a non-empty text for the foreign inbox row or for the rate limit. Those two checks keep their expected kinds, NotAllowed and RateLimited, and merely print the text when the kind differs. Whether the server fills the text in both cases still has to be checked, and the purpose here is a readable failure rather than a new rule. I also add no further successful send, since recipients count against a limit per minute and later tests share the server.

What the tests should pin down after this is the behaviour of ordinary accounts: a permitted message leaves with the configured login, sender and copies, and a message to an address without an account is refused with a reason. The separate r.ok() check in the clerk's case becomes unnecessary, because a failed call gives kind -1, which is not Sent, and the QVERIFY2 then shows its message. No check is lost, and the administrator's cases keep their results.

@@ -48,6 +48,16 @@
     QByteArray bytes;
 };
 
+// The recipients named in the envelope of a recorded message, in the order received. The blind
+// copies are found here and not in the headers.
+QStringList envelopeRecipients(const QJsonObject &message)
+{
+    QStringList rcpt;
+    for (const QJsonValue &v : message.value("rcpt_tos").toArray())
+        rcpt << v.toString();
+    return rcpt;
+}
+
 } // namespace
 
 // The tests share one server, one administrator session and one recorder, all set up in
@@ -117,12 +127,18 @@
         int kind = -1;
         QString error;
     };
-    // Sends as the administrator and returns the server's kind with its error text. Attachments
-    // travel as one stream of joined bytes plus a list with a line "size, tab, name" for each: a
-    // 15-byte notes.txt after a PDF of 153600 bytes gives "153600\tname.pdf" and then
-    // "15\tnotes.txt".
+    // Sends as the administrator; see sendAs.
     Outcome send(int inbox, const QString &to, const QString &subject, const QString &body,
                  const QList<Attachment> &attachments = {})
+    {
+        return sendAs(m_admin, inbox, to, subject, body, attachments);
+    }
+    // Sends as the account logged in on the client and returns the server's kind with its error
+    // text. Attachments travel as one stream of joined bytes plus a list with a line "size, tab,
+    // name" for each: a 15-byte notes.txt after a PDF of 153600 bytes gives "153600\tname.pdf" and
+    // then "15\tnotes.txt".
+    Outcome sendAs(WireClient &client, int inbox, const QString &to, const QString &subject, const QString &body,
+                   const QList<Attachment> &attachments = {})
     {
         QByteArray data;
         QString list;
@@ -140,13 +156,14 @@
         // The arguments count from 0, so the empty Value at the end is number 8, the place where
         // the server puts its error text. Adding or removing an argument before it means changing
         // the index in r.out(8) below.
-        const CallResult r = call("SendMail", {Value::int32(inbox), Value::string(enc(ArgCoding::UrlScrambled, to)),
-                                               Value::string(enc(ArgCoding::UrlScrambled, QString())),
-                                               Value::string(enc(ArgCoding::UrlScrambled, QString())),
-                                               Value::string(enc(ArgCoding::UrlScrambled, subject)),
-                                               Value::string(enc(ArgCoding::UrlScrambled, body)),
-                                               Value::string(enc(ArgCoding::UrlScrambled, list)), Value::stream(stream),
-                                               Value()});
+        const CallResult r = client.call(QStringLiteral("SendMail"),
+                                         {Value::int32(inbox), Value::string(enc(ArgCoding::UrlScrambled, to)),
+                                          Value::string(enc(ArgCoding::UrlScrambled, QString())),
+                                          Value::string(enc(ArgCoding::UrlScrambled, QString())),
+                                          Value::string(enc(ArgCoding::UrlScrambled, subject)),
+                                          Value::string(enc(ArgCoding::UrlScrambled, body)),
+                                          Value::string(enc(ArgCoding::UrlScrambled, list)), Value::stream(stream),
+                                          Value()});
         if (!r.ok())
             return {-1, r.error.message};
         return {r.result.toInt32(), r.out(8).toString()};
@@ -274,9 +291,7 @@
         QCOMPARE(m.value("to").toString(), kAdminMail + QStringLiteral(", ") + kEmployeeMail);
         QCOMPARE(m.value("cc").toString(), QStringLiteral("copies@example.test"));
         QCOMPARE(m.value("bcc").toString(), QString()); // blind copies stay out of the headers
-        QStringList rcpt;
-        for (const QJsonValue &v : m.value("rcpt_tos").toArray())
-            rcpt << v.toString();
+        const QStringList rcpt = envelopeRecipients(m);
         // The envelope has to name the blind copy, which the headers leave out; without it that
         // recipient would get no mail. The order is To, then CC, then BCC.
         QCOMPARE(rcpt, QStringList({kAdminMail, kEmployeeMail, QStringLiteral("copies@example.test"),
@@ -402,18 +417,20 @@
 
         // Still the stored password: the recorder accepts the login, and the clerk's mail goes out.
         const int before = int(m_smtp.messages().size());
-        auto empty = std::make_shared<QBuffer>();
-        empty->open(QIODevice::ReadOnly);
-        const auto url = [](const QString &t) { return Value::string(scrambleUrl(t)); };
-        // Inbox 0 sends without an inbox row to mark. The empty attachment list goes with a stream
-        // that holds no bytes.
-        const CallResult r = clerkCall("SendMail", {Value::int32(0), url(kAdminMail), url(QString()), url(QString()),
-                                                    url(QStringLiteral("from the clerk")), url(QStringLiteral("b")),
-                                                    url(QString()), Value::stream(empty), Value()});
-        QVERIFY(r.ok());
-        QCOMPARE(r.result.toInt32(), int(Sent));
+        // Inbox 0 sends without an inbox row to mark.
+        const Outcome o = sendAs(clerk, 0, kAdminMail, QStringLiteral("from the clerk"), QStringLiteral("b"));
+        QVERIFY2(o.kind == Sent, qPrintable(o.error));
         QVERIFY(m_smtp.waitForMessages(before + 1));
-        QCOMPARE(m_smtp.messages().last().value("subject").toString(), QStringLiteral("from the clerk"));
+        const QJsonObject m = m_smtp.messages().last();
+        QCOMPARE(m.value("subject").toString(), QStringLiteral("from the clerk"));
+        // The clerk's mail leaves under the configured login and sender, not under an address of
+        // the clerk's own.
+        QCOMPARE(m.value("login").toString(), kSender);
+        QCOMPARE(m.value("mail_from").toString(), kSender);
+        // The configured copies go out with it, the blind one that the clerk tried to change
+        // included.
+        QCOMPARE(envelopeRecipients(m), QStringList({kAdminMail, QStringLiteral("copies@example.test"),
+                                                     QStringLiteral("audit@example.test")}));
     }
 
     // Mail goes only to the address an account has (its own, else its employee's): an employee
@@ -432,23 +449,18 @@
                             {"User_pass", EncryptStr(QStringLiteral("Mailer-Pw1"))}, {"Features", 0}}));
         WireClient mailer(m_server->tcpPort());
         QVERIFY(mailer.login(QStringLiteral("Mailer"), QStringLiteral("Mailer-Pw1")));
-        // Sends in the new user's session and returns the server's kind, or -1 when the call
-        // itself failed.
-        const auto mail = [&mailer](int inbox, const QString &to) {
-            auto empty = std::make_shared<QBuffer>();
-            empty->open(QIODevice::ReadOnly);
-            const auto url = [](const QString &t) { return Value::string(scrambleUrl(t)); };
-            const CallResult r = mailer.call(QStringLiteral("SendMail"), {Value::int32(inbox), url(to), url(QString()), url(QString()),
-                                                                        url(QStringLiteral("s")), url(QStringLiteral("b")),
-                                                                        url(QString()), Value::stream(empty), Value()});
-            return r.ok() ? r.result.toInt32() : -1;
-        };
+        // An ordinary user is held to the same addresses as the administrator. Inbox 0 names no
+        // row, so the refusal comes from the address.
+        o = sendAs(mailer, 0, QStringLiteral("outside@elsewhere.test"), QStringLiteral("s"), QStringLiteral("b"));
+        QVERIFY2(o.kind == NotAllowed, qPrintable(QStringLiteral("%1: %2").arg(o.kind).arg(o.error)));
+        QVERIFY(!o.error.isEmpty());
         // Another user's inbox row is not his to mark.
         const int inbox = newInbox();
         QVERIFY(inbox > 0);
         // The address alone would be allowed, so the refusal comes from the inbox row, which
         // belongs to the administrator.
-        QCOMPARE(mail(inbox, kAdminMail), int(NotAllowed));
+        o = sendAs(mailer, inbox, kAdminMail, QStringLiteral("s"), QStringLiteral("b"));
+        QVERIFY2(o.kind == NotAllowed, qPrintable(QStringLiteral("%1: %2").arg(o.kind).arg(o.error)));
         // A failed send normally writes its error into the inbox row, as failures checks. Here the
         // row is not the sender's, so its error field must still be null and its sent mark 0;
         // exactly one row matches.
@@ -462,7 +474,8 @@
         const auto restore = qScopeGuard([this] { setOption(QStringLiteral("Mail.MaxPerMinute"), QStringLiteral("30")); });
         // One address plus one CC and one BCC make 3 recipients, over the limit of 2, so this
         // user's first permitted message is already refused.
-        QCOMPARE(mail(0, kAdminMail), int(RateLimited));
+        o = sendAs(mailer, 0, kAdminMail, QStringLiteral("s"), QStringLiteral("b"));
+        QVERIFY2(o.kind == RateLimited, qPrintable(QStringLiteral("%1: %2").arg(o.kind).arg(o.error)));
         QCOMPARE(int(m_smtp.messages().size()), before);
     }
 
